A screenshot run that stalls gives up after a fixed 120 seconds, and its message says nothing about where it got stuck. The limit is also not yet running while the program first connects to the display, so a stall there can hang the run forever. Let QUILLMESH_SHOT_TIMEOUT set the limit in whole seconds from 1 to 3600, and keep 120 for any other value. The limit should cover that first connection, and the failure message should also say what the run was still waiting for. Scripts that take screenshots need a prompt, useful failure.

The comment on start_screenshot_watchdog promises that a screenshot run ends even if the display or the driver stalls. The function keeps that promise with a detached thread that sleeps for 120 seconds, prints one sentence to stderr and calls _exit(1). Three things about it are awkward for whoever scripts these runs: the limit is fixed, the sentence is the same for every stall, and the thread starts too late.

The late start is the most serious of the three. In main, gui::open_display_early runs straight after gui::catch_quit_signals, while start_screenshot_watchdog is called further down, in the branch that also sets the window size from QUILLMESH_SHOT_SIZE. If the display server accepts the connection and then never answers, main probably stays inside open_display_early, and the watchdog thread does not exist yet. This is exactly the kind of stall that the comment names, and it is not covered.

So the call moves up, to just before open_display_early, and the shot variable moves with it because the decision depends on it. I keep the call after reserve_startup_heap and catch_quit_signals, since both are meant to run before any thread starts. The sleep therefore begins slightly earlier than today, so the limit now includes the time taken to connect.

There is a cost to weigh here. open_display_early is meant to run while the process has a single thread, because reading the input method's compose table is slower once a second thread exists. That is a matter of speed and not of correctness, and only a screenshot run pays it, because the watchdog starts only when shot is set. A normal start still reaches the display without this extra thread.

I considered alarm with a SIGALRM handler instead, which would need no thread at all. The handler could then use only async-signal-safe calls, so the message would have to be assembled by hand, and a signal mask inherited from the parent process could keep the alarm from arriving. The existing thread can call fprintf normally, and slower connecting in a mode where nobody waits at the window seems the better price.

For the limit I read QUILLMESH_SHOT_TIMEOUT, in line with the existing QUILLMESH_SHOT_SIZE. The new shot_seconds function parses it with std::from_chars and requires the whole text to be consumed. A value that does not qualify gives the default of 120 and no complaint, which follows the way main already treats a QUILLMESH_SHOT_SIZE that yields no size: it leaves the options as they are. The upper bound of 3600 keeps a slip of the keyboard from switching the watchdog off in practice.

Two examples show the difference. With QUILLMESH_SHOT_TIMEOUT=20 and a driver that hangs while the window opens, the present code ignores the variable and ends after 120 seconds with "screenshot failed: no picture within 120 seconds". The new code ends after 20 seconds with "screenshot failed: no picture within 20 seconds, still opening the window". With the variable unset and a display that never answers the first connection, the present code never reaches the watchdog. The new code exits with status 1 after 120 seconds and says "still connecting to the display".

The edge values follow from the parsing. "300" gives 300, and "1" gives 1, for which the message says "1 second" without the plural. "0" and "-5" parse but fall below 1, and "3601" lies above the bound, so all three give 120. "300s" leaves a character unread, an empty string has no digits, and a number too large for int sets an error, so these give 120 as well.

For the waiting part of the message, main records its progress in an atomic ShotStage, which the watchdog thread reads when its sleep ends. The stages follow the points where main can really block: connecting to the display, opening the window in run_shell, waiting in font_set.get for the fonts, preparing the first frame, and taking the picture. The last stage begins in after_first_frame, which the shell calls once the first frame is on screen. That callback now becomes a small lambda that sets the stage and then still calls platform::settle_startup_heap.

The stage is stored in normal runs too. Making each store depend on shot would add conditions without any benefit, since an atomic store costs next to nothing and only the watchdog reads the value. The beginning of the sentence stays as it is, so a script that matches "screenshot failed: no picture within 120 seconds" as a prefix still finds it by default. A script that compares the entire line would notice the added ending. The exit status remains 1.

One thing has to follow outside this code. The --help text is meant to list the environment variables that the program reads, and entry::usage supplies it, so the new variable still has to be named there. I do not print an extra line from main, because that would split the help text between two places.

A test should pin down the end-to-end behaviour, because the helpers sit in an unnamed namespace. It can point the program at a socket that accepts a connection and stays silent, set QUILLMESH_SHOT_TIMEOUT=1, and expect exit status 1 with "within 1 second, still connecting to the display" on stderr. That single case covers the earlier start, the variable and the stage. Whether the display library has a connection timeout of its own still has to be checked, since one shorter than the limit would change what this test sees.

@@ -1,10 +1,14 @@
 // Quillmesh: runs AI coding agents and shells side by side, organised by project.
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -26,11 +30,47 @@
 
 namespace {
 
+// How long a screenshot run may take, in seconds, and the most that can be asked for.
+constexpr int kShotSeconds = 120;
+constexpr int kMostShotSeconds = 3600;
+
+// The limit asked for ("300" in QUILLMESH_SHOT_TIMEOUT): a whole number of seconds from 1 to
+// kMostShotSeconds; kShotSeconds for anything else.
+int shot_seconds(const char* text) {
+    if (!text) return kShotSeconds;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || end != last) return kShotSeconds;
+    if (seconds < 1 || seconds > kMostShotSeconds) return kShotSeconds;
+    return seconds;
+}
+
+// How far the start has come, for the watchdog's message.
+enum class ShotStage { Display, Window, Fonts, FirstFrame, Picture };
+
+// Set by the main thread, read by the watchdog's.
+std::atomic<ShotStage> shot_stage{ShotStage::Display};
+
+// What the run is waiting for in that stage.
+const char* stage_words(ShotStage stage) {
+    switch (stage) {
+    case ShotStage::Display: return "connecting to the display";
+    case ShotStage::Window: return "opening the window";
+    case ShotStage::Fonts: return "reading the fonts";
+    case ShotStage::FirstFrame: return "preparing the first frame";
+    case ShotStage::Picture: return "taking the picture";
+    }
+    return "starting";
+}
+
 // A screenshot run must end even if the display or the driver stalls.
-void start_screenshot_watchdog() {
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::seconds(120));
-        std::fputs("screenshot failed: no picture within 120 seconds\n", stderr);
+void start_screenshot_watchdog(int seconds) {
+    std::thread([seconds] {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        std::fprintf(stderr, "screenshot failed: no picture within %d second%s, still %s\n", seconds,
+                     seconds == 1 ? "" : "s", stage_words(shot_stage.load()));
         _exit(1);
     }).detach();
 }
@@ -49,11 +89,17 @@
     }
     platform::reserve_startup_heap();
     gui::catch_quit_signals();
+    std::optional<std::string> shot = command.screenshot;
+    // Ahead of the display, which can stall as soon as it is connected to. The extra thread makes
+    // connecting slower, but in screenshot mode only.
+    if (shot) start_screenshot_watchdog(shot_seconds(std::getenv("QUILLMESH_SHOT_TIMEOUT")));
     gui::open_display_early();
-    std::optional<std::string> shot = command.screenshot;
 
     gui::WindowOptions options;
-    options.after_first_frame = platform::settle_startup_heap;
+    options.after_first_frame = [] {
+        shot_stage = ShotStage::Picture;
+        platform::settle_startup_heap();
+    };
     options.icon = std::async(std::launch::async, [] { return entry::window_icon(128); });
     // Held until the program ends: a second copy must never write into this one's data folder.
     std::unique_ptr<instance::Running> running;
@@ -66,7 +112,6 @@
         if (auto size =
                 entry::screenshot_size(std::getenv("QUILLMESH_SHOT_SIZE"), options.min_width, options.min_height))
             std::tie(options.width, options.height) = *size;
-        start_screenshot_watchdog();
     } else if (auto dir = app::data_dir()) {
         instance::Claim claim = instance::claim(*dir, [forward] { forward->ask(); });
         if (claim.outcome == instance::Outcome::BroughtForward) {
@@ -95,8 +140,11 @@
     // The font set (fontconfig and the font files) is read while the window opens.
     std::future<gui::FontSet> font_set =
         std::async(std::launch::async, [] { return entry::font_set_for(false, "Default", "Default"); });
+    shot_stage = ShotStage::Window;
     gui::ShellResult result = gui::run_shell(options, [&](gui::CreationContext& cc) -> std::unique_ptr<gui::App> {
+        shot_stage = ShotStage::Fonts;
         gui::Fonts::of_current().install(font_set.get());
+        shot_stage = ShotStage::FirstFrame;
         forward->attach(cc.repaint);
         auto quillmesh = std::make_unique<app::Quillmesh>(cc, shot);
         if (early_terminals.valid()) quillmesh->adopt_early_terminals(early_terminals.get());
